When the extension's info block fails to decode, extracting the extension into a classic definition skips the versioning marks along with the block's own values. The target keeps whatever NotVersioned, DefaultVersion and Versions it held. A fresh definition is therefore not marked as not versioned and gets no default version from the info step, although neither depends on what info contains. A mistyped name should not change how the API is versioned. Extraction should set these marks whether or not info decoded, and still leave the name, IDs, state and classic versioning settings alone when it did not.

XVorlAPIGateway::ExtractTo calls Info.ExtractTo only when decoded(kInfoBlock) is true. That guard is right for the values of the block: the typed Info of an undecoded block is an empty stand-in, and copying it would blank the name and the IDs in the target. But the end of Info::ExtractTo also does something that reads no member of Info. It sets VersionData.NotVersioned to true, clears VersionData.DefaultVersion, and puts a default VersionInfo under the key "" when the version map is empty.

Because these statements sit inside Info::ExtractTo, the guard skips them too. They are a property of a definition that comes from the extension, and they hold for any info block. The guard exists to keep an untrusted stand-in out of the target, and constants are not a stand-in. So the cause is only where the statements live, and the condition itself is sound.

Take an extension whose info is {"name": 5}, extracted into a default definition. The name is a string member, so the block probably fails to decode and is kept as read. Under the present lines the info step does nothing: NotVersioned stays at its default, which I take to be false, and this step adds no entry to VersionData.Versions. With the new lines NotVersioned is true, DefaultVersion is empty, and Versions holds one default VersionInfo under "". The definition's Name is untouched in both cases.

Now take the same extension and a target that already has NotVersioned false, DefaultVersion "v1" and one version named "v1". Today all three survive. Afterwards NotVersioned is true, DefaultVersion is empty, and the "v1" entry is still in the map, because the default entry goes in only when the map is empty. That is the result a decoded info block already gives for the same target, and this agreement is what I want: the versioning marks should not reveal whether info could be read.

I move the statements into a small file-local function, markNotVersioned, and call it from Info::ExtractTo and from the undecoded branch. Info::ExtractTo keeps its full effect, since its header comment promises the marking and other code may call it directly. Calling Info.ExtractTo on the stand-in and restoring the name, IDs and state afterwards would be fragile, because each new Info member would need its own restore. Moving the statements wholly into XVorlAPIGateway::ExtractTo would break the promise of Info::ExtractTo. Repeating them in the else branch would let the two copies drift apart.

The position matters as well. The marking stays where the info section runs, after SetDisabledFlags and before upstream, server and middleware. The upstream section's timeout is documented to create the main version when it is missing, and other sections may write into that version too, so it is best present before they run, as it is for a decoded info block. I leave the classic VersionDefinition fields alone in the undecoded case: they come from the info block's Versioning, and its real content is unknown there. Clearing them would be the kind of switching off that the guard prevents.

Two comments stop being true and need mending. One says that a block kept as read writes nothing, which now applies to the block's values and not to the marking. The other calls middleware the one block with further handling when undecoded, and info now has some as well. The description at the top of the file should also say that the marking does not depend on the info block, since it presents extraction as decoded blocks writing over a baseline.

A test should decode an extension with a mistyped info member, check that UndecodedBlocks reports "info", and extract it into two targets. For an empty target it should expect NotVersioned, an empty DefaultVersion and exactly the "" version, using an extension whose other sections are plain. For a target with its own name, ID and "v1" version it should expect all of those to be kept while NotVersioned becomes true and DefaultVersion becomes empty. The existing expectations for a decoded info block should hold as they are, because that path runs the same statements in the same order.

@@ -5,7 +5,7 @@
  * typed member and an entry in undecoded, and that entry takes precedence when the extension is
  * written or extracted. Fill overwrites the blocks from a classic definition and drops those
  * entries, while ExtractTo sets a disabled baseline first and lets each decoded block write over
- * it.
+ * it. ExtractTo also marks the definition as not versioned, whether or not the info block decoded.
  */
 #include "gateway/apidef/oas/root.h"
 
@@ -87,6 +87,24 @@
   fillBlock(Versioning, [&](oas::Versioning& v) { v.Fill(api); });
 }
 
+namespace {
+
+// Marks api as not versioned and makes sure that it holds a version. This is true of any
+// definition that comes from the extension and uses nothing from the info block, so it also
+// applies when that block failed to decode.
+void markNotVersioned(apidef::APIDefinition* api) {
+  api->VersionData.NotVersioned = true;
+  api->VersionData.DefaultVersion.clear();
+  // The default VersionInfo goes in only when the map has no entries; versions already in api are
+  // kept as they are.
+  if (api->VersionData.Versions.empty()) {
+    api->VersionData.Versions = reflect::Map<std::string, apidef::VersionInfo>::Empty();
+    api->VersionData.Versions[""] = apidef::VersionInfo();
+  }
+}
+
+}  // namespace
+
 void Info::ExtractTo(apidef::APIDefinition* api) const {
   api->APIID = ID;
   api->Id = DBID;
@@ -97,14 +115,7 @@
   // A nil Versioning still clears the classic versioning fields, so values api held before the
   // call don't survive.
   extractBlock(Versioning, [&](const oas::Versioning& v) { v.ExtractTo(api); });
-  api->VersionData.NotVersioned = true;
-  api->VersionData.DefaultVersion.clear();
-  // The default VersionInfo goes in only when the map has no entries; versions already in api are
-  // kept as they are.
-  if (api->VersionData.Versions.empty()) {
-    api->VersionData.Versions = reflect::Map<std::string, apidef::VersionInfo>::Empty();
-    api->VersionData.Versions[""] = apidef::VersionInfo();
-  }
+  markNotVersioned(api);
 }
 
 namespace {
@@ -269,18 +280,25 @@
   // Has to run before the sections, which overwrite the flags they map; after them it would undo
   // their work.
   api->SetDisabledFlags();
-  // A block kept as read writes nothing: its empty typed stand-in would
-  // switch features off (or leave an API without its settings) that the
-  // stored block may well switch on.
+  // The typed value of a block kept as read is never extracted: this empty
+  // stand-in would switch features off (or leave an API without its
+  // settings) that the stored block may well switch on.
   auto decoded = [&](std::string_view key) { return !undecoded.contains(std::string(key)); };
-  if (decoded(kInfoBlock)) Info.ExtractTo(api);
+  if (decoded(kInfoBlock)) {
+    Info.ExtractTo(api);
+  } else {
+    // The name, IDs, state and classic versioning fields stay as api holds them. The marking
+    // doesn't come from the block, and it runs here so that the sections below find a version, as
+    // they do after a decoded info block.
+    markNotVersioned(api);
+  }
   if (decoded(kUpstreamBlock)) Upstream.ExtractTo(api);
   if (decoded(kServerBlock)) Server.ExtractTo(api);
   if (decoded(kMiddlewareBlock)) {
     extractBlock(Middleware, [&](const oas::Middleware& m) { m.ExtractTo(api); });
   } else {
-    // Middleware is the one block that gets further handling when undecoded: the call receives the
-    // whole extension, raw text included, along with the definition.
+    // Middleware is the one block whose raw text is still used when undecoded: the call receives
+    // the whole extension, raw text included, along with the definition.
     extractUndecodedGlobalPlugins(*this, api);
   }
   // This return skips just the error overrides because they come last; a section added below it
